The console logger and messlog2 send one message to each stream in several separate stdio calls: the text and its newline, and for messlog2 also the program name. Output from another thread or process can land in between and break a log line apart. Printing can also leave errno changed when a stream cannot be written, and the next messlog2 then reports a "System error" that the logger itself caused. Each message should reach a stream as one complete line, and printing should leave errno as it was found. Message texts and stream order stay the same.

I start with how a console message leaves the process today. vlogToConsole calls vfprintf on stderr, then fputc for the newline, then fflush, and repeats the three calls on stdout. ex_messlog does much the same with fprintf for the program name, fputs for the text and fputc for a missing newline. Each of these calls is complete in itself, so a message is one line only if nobody else writes at the same moment.

That assumption is weak for this program. stderr is normally unbuffered, so the newline usually leaves in a write of its own, after the text. A mail system probably runs several processes that share the same stderr, and a second process can print between the text and its newline. The result is two messages on one line followed by an empty line. Threads have the same problem even on a buffered stream, because stdio locks the stream per call and not per message.

The second problem is errno. Neither printer puts it back after writing. If stdout is closed or its disk is full, the failed write sets errno and the function returns with that value in place. This matters because vmesslog2 appends "System error" with the number and its text whenever the saved errno is not zero. The logger can therefore cause the error that its next message reports.

An example shows it. Suppose errno is 0, stdout points to a full device, and a caller runs messlog2(0, 0, "first") and then messlog2(0, 0, "second"). Today the first call prints "first" on stderr, fails on stdout and leaves ENOSPC in errno, which is 28 on Linux. If nothing resets errno in between, the second call prints "second" followed by a line that starts with "System error 28". With errno restored, the second call finds 0 again and prints only "second".

The remedy for split lines is to build the complete line in memory and pass it to each stream with a single fwrite. I put that into printLine, which writes to stderr first and then to stdout and flushes each one, so the present order stays. For quelt_log(3, "disk %s", "full") on the console, today each stream receives nine characters from vfprintf and then a newline from fputc. Afterwards each stream receives ten bytes in one call.

I considered one fprintf per stream with several %s conversions, which would need no string at all. It holds the stream lock for the whole message, so it would solve the thread case. How fprintf splits its output on an unbuffered stream is up to the library, however, and it may send the pieces separately. An fwrite of one contiguous block gives the library no reason to split the line on stderr. A very long line on a buffered stdout may still need more than one write, and I accept that.

Building the line first means that vlogToConsole needs formatting into memory, which vmesslog2 already does with its 4096-byte buffer and its second pass. I move that logic into formatText and use it from both places instead of writing it twice. A 5000-character message still makes vsnprintf return 5000, the storage grows to 5001 for the terminating NUL, and the result is then cut back to 5000 characters. Because the helper formats straight into a std::string, the vector is no longer needed.

The format may contain %m, which glibc expands from errno. Today the console logger formats once per stream, and a failed write to stderr could change errno before the stdout pass, so the two streams could show different error texts. formatText puts the caller's errno back before each vsnprintf pass, and both streams then receive the same bytes. This is also why it takes the error number as a parameter and does not read errno itself.

An embedded NUL, for example from a %c with the value 0, needs some care. vfprintf writes such a byte and goes on, so formatText keeps the full length and the console logger still prints everything. vmesslog2 today assigns from buffer.data(), which stops at the NUL, and then appends the system error. I keep that result by assigning from c_str() there. Without it, ex_messlog would stop at the NUL and the system error text would be lost.

A negative result from vsnprintf means that a conversion failed. In that case formatText keeps whatever text stands in the string before the first NUL, which is what vmesslog2 does with its buffer today. The string is filled with zeros at first and c_str() is always terminated, so the length taken there cannot run past the end.

The new strings can fail to allocate, and a logger must still work when memory is short. In vlogToConsole the catch block goes back to formatting directly into each stream, with a fresh va_copy every time because a va_list can be walked only once. ex_messlog falls back to a single fprintf per stream, which needs no string of its own. In both fallbacks the line may be split again, but the message is not lost. printLine itself throws nothing, so a message cannot be printed once whole and then a second time from the catch block.

vmesslog2 has a related weak point in its own catch block. It assigns "Can't allocate memory for error message" to a std::string, and that text is too long for the small-string storage of the usual libraries, so the assignment may allocate and throw again. I pass the literal directly to ex_messlog instead. The wording stays, and together with the fallback there the message can be printed without memory for a string.

For errno I use a plain saved value in each function. vlogToConsole and ex_messlog restore it after writing, and vmesslog2 restores it before it calls ex_messlog, because formatting and strerror may have changed it in the meantime. A small guard class would do the same, but three functions with few exits do not justify a new type. A non-zero status still ends the process in std::exit, and there is no caller left to read errno in that case. Callers such as the line file code already pass std::strerror(errno) as an argument, and that is evaluated before any of this runs.

A test should capture both streams and check that the bytes stay the same: a message with and without its own newline, one with PROGNAME set to a path, and one longer than 4096 characters. For errno, it should set a known value, call the console logger and messlog2 with status 0, and expect that value afterwards, ideally also with stdout pointing to a descriptor that cannot be written. The single write is harder to pin down. Reading stderr through a packet-mode pipe or a datagram socket would show whether one message arrives as one unit.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,22 +16,63 @@
 int g_level = 6;
 int g_facility = LOG_MAIL;
 
+// Formats the whole message into one string. `error` is put into errno before each pass, so that
+// a %m in the format names the caller's error.
+std::string formatText(int error, const char* format, va_list args)
+{
+    std::string text(4096, '\0');
+    va_list copy;
+    va_copy(copy, args);
+    errno = error;
+    const int needed = std::vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    // vsnprintf returns the full length it needed: a 5000-character message gives 5000, so the
+    // string grows to 5001 for the terminating NUL and is formatted again.
+    if (needed >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(needed) + 1);
+        va_copy(copy, args);
+        errno = error;
+        std::vsnprintf(&text[0], text.size(), format, copy);
+        va_end(copy);
+    }
+    // A negative result means a failed conversion; what was formatted before it is kept.
+    text.resize(needed < 0 ? std::strlen(text.c_str()) : static_cast<std::size_t>(needed));
+    return text;
+}
+
+// Writes a complete line, newline included, to standard error and then to standard output. Each
+// stream gets it in one fwrite, so that other output does not land inside the line.
+void printLine(const std::string& line)
+{
+    for (FILE* stream : {stderr, stdout}) {
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fflush(stream);
+    }
+}
+
 void vlogToConsole(int priority, const char* format, va_list args)
 {
     if (g_level < priority)
         return;
-    // Each stream gets its own va_copy because a va_list can be walked only once.
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(stderr, format, copy);
-    va_end(copy);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    va_copy(copy, args);
-    std::vfprintf(stdout, format, copy);
-    va_end(copy);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const int saved = errno;
+    try {
+        std::string line = formatText(saved, format, args);
+        line += '\n';
+        printLine(line);
+    } catch (...) {
+        // No memory for the whole line, so each stream formats the message itself, from its own
+        // va_copy because a va_list can be walked only once.
+        for (FILE* stream : {stderr, stdout}) {
+            va_list copy;
+            va_copy(copy, args);
+            errno = saved;
+            std::vfprintf(stream, format, copy);
+            va_end(copy);
+            std::fputc('\n', stream);
+            std::fflush(stream);
+        }
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -77,20 +117,27 @@
 {
     const std::size_t len = std::strlen(text);
     const bool newline = len > 0 && text[len - 1] == '\n';
-    // Standard error first; each stream is flushed at once.
-    for (FILE* stream : {stderr, stdout}) {
-        if (PROGNAME) {
-            const char* base = std::strrchr(PROGNAME, '/');
-            std::fprintf(stream, "%s: ", base ? base + 1 : PROGNAME);
+    const int saved = errno;
+    const char* base = PROGNAME ? std::strrchr(PROGNAME, '/') : nullptr;
+    const char* name = base ? base + 1 : PROGNAME;
+    try {
+        std::string line = name ? std::string(name) + ": " : std::string();
+        line += text;
+        if (!newline)
+            line += '\n';
+        printLine(line);
+    } catch (...) {
+        // No memory for the joined line, so the parts go to each stream directly.
+        for (FILE* stream : {stderr, stdout}) {
+            std::fprintf(stream, "%s%s%s%s", name ? name : "", name ? ": " : "", text,
+                         newline ? "" : "\n");
+            std::fflush(stream);
         }
-        std::fputs(text, stream);
-        if (!newline)
-            std::fputc('\n', stream);
-        std::fflush(stream);
     }
     // A non-zero status ends the process here with std::exit, so messlog2(1, ...) never returns.
     if (status != 0)
         std::exit(status);
+    errno = saved;
     return 0;
 }
 
@@ -101,27 +148,17 @@
     const int saved = errno;
     std::string text;
     try {
-        std::vector<char> buffer(4096);
-        va_list copy;
-        va_copy(copy, args);
-        const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // vsnprintf returns the full length it needed: a 5000-character message gives 5000, so the
-        // buffer grows to 5001 for the terminating NUL and is formatted again.
-        if (needed >= static_cast<int>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(needed) + 1);
-            va_copy(copy, args);
-            std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-            va_end(copy);
-        }
-        text = buffer.data();
-        errno = saved;
+        // c_str() ends the text at an embedded NUL, which would otherwise hide the system error.
+        text = formatText(saved, format, args).c_str();
         if (saved != 0)
             text += "\nSystem error " + std::to_string(saved) + ": " + std::strerror(saved);
     } catch (...) {
-        // Reached when allocating the buffer or the text throws.
-        text = "Can't allocate memory for error message";
+        // Reached when allocating the text throws; the literal is passed on without a string,
+        // which could throw again.
+        errno = saved;
+        return ex_messlog("Can't allocate memory for error message", status);
     }
+    errno = saved;
     return ex_messlog(text.c_str(), status);
 }
 
